The test that both packet writers refuse a bad cell with the same message spells out the same exception-catching steps once per writer. State them once, so the two writers are certain to be judged alike and the comparison reads plainly. The checks must stay as strict.

For every case the test needs two strings: the message with which `throughTree` refuses the packet, and the message with which `encodePacketJson` refuses it. At present it declares `expected` and `actual` as empty, mutable strings and fills each from its own `try` block. The two blocks differ only in the function called and the variable assigned. The comparison is fair only while both blocks catch the same exception type and read the message in the same way, and nothing but careful copying ensures that.

Both functions take a `const TDataPacket &` and return a `QByteArray`, so a small helper can accept either as a plain function pointer. A template or `std::function` would add generality that two identical signatures do not need. I call the helper `refusal` and put it next to `throughTree`. It runs the writer, returns `e.Message()` if an `EDatabaseError` arrives, and otherwise returns an empty `QString`. A table of writers with an inner loop would also remove the repetition, but it would blur which result is the reference, so I keep `expected` and `actual` as two named constants.

Take a packet whose last row has NaN in a Float field. Today the first block stores the tree writer's message in `expected`, the second stores the direct writer's in `actual`, and the two are compared. With the helper, `refusal(throughTree, packet)` and `refusal(encodePacketJson, packet)` yield those same two strings. If the direct writer wrongly accepted that packet, `actual` would be empty both today and afterwards, and `EXPECT_EQ` would fail because `expected` holds text. If both writers accepted it, both strings would be empty and `EXPECT_FALSE(expected.isEmpty())` would still catch it.

The catch clause must stay limited to `EDatabaseError`. An `EConvertError`, for example, escapes the present blocks and fails the test, and it has to escape the helper too. Both expectations keep their wording and the case name they print. The comment saying that `actual` "stays" empty needs a small correction, because the variable is now initialised once from the helper's result. No new case is needed, since the existing checks already exercise the helper with both writers.

@@ -20,6 +20,17 @@
 QByteArray throughTree(const TDataPacket &packet)
 {
     return QJsonDocument(encodePacket(packet)).toJson(QJsonDocument::Compact);
+}
+
+// The message with which a writer refuses the packet; empty if the writer accepts it.
+QString refusal(QByteArray (*write)(const TDataPacket &), const TDataPacket &packet)
+{
+    try {
+        write(packet);
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Builds a QString from raw UTF-16 code units, so a case can list exactly the units it needs, lone
@@ -181,21 +192,10 @@
         // An all-null row comes before the bad one, so the refusal must also happen on rows after
         // the first.
         packet.rows = {{QVariant(), QVariant()}, c.row};
-        QString expected, actual;
-        try {
-            // The tree writer's refusal gives the expected message; throughTree's result is
-            // dropped.
-            throughTree(packet);
-        } catch (const EDatabaseError &e) {
-            expected = e.Message();
-        }
-        try {
-            encodePacketJson(packet);
-        } catch (const EDatabaseError &e) {
-            actual = e.Message();
-        }
+        const QString expected = refusal(throughTree, packet);
+        const QString actual = refusal(encodePacketJson, packet);
         // A non-empty expected message proves the tree writer refused. If the direct writer did
-        // not throw, actual stays empty and the next check fails.
+        // not throw, actual is empty and the next check fails.
         EXPECT_FALSE(expected.isEmpty()) << c.name;
         EXPECT_EQ(actual, expected) << c.name;
     }
